Cancelling a connect has no effect on an ODBC source. The stop never reaches the driver manager, so the caller still gets an open connection, or a login timeout error, after having given up. A stop requested before the open starts is not checked up front either. A stopped open should end as cancelled, whichever kind of source it is for, so that callers can rely on one outcome.

`OpenConnectionFor` takes a `ConnectionStop`, but what the stop achieves depends on the route. The MySQL case passes `stop` into the module's `open`, whereas the ODBC case passes `nullptr` in that position, because the driver manager's connect cannot be interrupted. That limit is real, but the function also ignores the stop once the connect has come back. It simply returns `connection`, and nothing at its start looks at the stop before `RouteOf` picks a route.

Two inputs show the effect. Take an ODBC source with a login timeout of 15 seconds whose user cancels after 2. If the server answers at second 5, the present lines return an open connection; with the new ones the caller gets `ECancelled`. If the server never answers, the present lines let the timeout error through at about second 15, so someone who has already cancelled is told about a timeout. The new lines turn that into `ECancelled` as well. The wait itself is as long as before in both cases. The second input is a SQLite path with a stop that is already cancelled: today the switch goes straight into the SQLite case, which probably asks about or creates a missing file, while afterwards `ECancelled` is raised before any route is chosen.

I want one small helper, `ThrowIfStopped`, called at the points where the answer matters: before the switch, after it, and when the ODBC open fails. Passing `stop` to the ODBC module instead would not help, since its connect cannot be ended early. Leaving the check to callers would mean repeating it, and the schema reader and the connect window both open through this function with a stop. They should already cope with `ECancelled`, because a polled server connect ends that way, though the schema reader's handling still has to be checked.

The check after the switch covers every route, so a cancel that arrives just as a server connect succeeds no longer yields a connection. The `unique_ptr` destroys the discarded connection while the exception unwinds. In the ODBC handler the original error is rethrown unchanged when no stop was requested, and a null `stop` makes the helper do nothing, so callers that pass none see the same results and errors. I limit the handler to ODBC because that is where a long wait that cannot be interrupted ends in an error. One leftover remains: if the stop comes while SQLite is creating a file, the connection is dropped but the file probably stays on disk.

A test should cancel a `ConnectionStop` first, then open a missing SQLite path with `MissingDatabase::Create`, and expect `ECancelled` with no file on disk. The same call with an untouched stop should still return a connection. For ODBC, a test needs a driver that blocks long enough to cancel during the connect, once with a successful result and once with a failing one. The message is new text, so the test should pin down the exception type rather than the wording.

@@ -20,6 +20,12 @@
 CreateDatabaseQuestion& Question() {
   static CreateDatabaseQuestion question;
   return question;
+}
+
+// Raises ECancelled when the open was asked to stop (no stop: nothing). For
+// the steps of an open that a cancel does not reach by itself.
+void ThrowIfStopped(const ConnectionStop* stop) {
+  if (stop && stop->Cancelled()) throw ECancelled(std::string("接続を中止しました。"));
 }
 
 enum class Route { Sqlite, FileSource, Postgres, Mysql, Odbc };
@@ -87,6 +93,9 @@
                                                ConnectionStop* stop) {
   FileSourceKind kind = FileSourceKind::Csv;
   std::unique_ptr<IConnection> connection;
+  // Stopped before it began: no question is asked, no file made and no
+  // server called.
+  ThrowIfStopped(stop);
   switch (RouteOf(code, kind)) {
     case Route::Sqlite: {
       bool create = false;
@@ -113,12 +122,21 @@
     case Route::Odbc:
       // A server that does not answer is waited for no longer than the
       // login timeout of the settings; the driver manager's connect cannot
-      // be stopped before.
-      connection.reset(LoadRoute(RouteModule::Odbc)
-                           .open({fields, OdbcConnectionStringFor(code, typeName, fields, GetExeDir()),
-                                  GetLoginTimeout(), nullptr}));
-      break;
-  }
+      // be stopped before. A connect that fails after a cancel is a cancel:
+      // its error (the timeout, mostly) is of no use to who gave it up.
+      try {
+        connection.reset(LoadRoute(RouteModule::Odbc)
+                             .open({fields, OdbcConnectionStringFor(code, typeName, fields, GetExeDir()),
+                                    GetLoginTimeout(), nullptr}));
+      } catch (const EError&) {
+        ThrowIfStopped(stop);
+        throw;
+      }
+      break;
+  }
+  // A cancel that came while a library ran to its end: the connection it
+  // gave is closed here, not handed to a caller who gave it up.
+  ThrowIfStopped(stop);
   return connection;
 }
 
